The tests for ApplicationMetadata::read cover too little. Damage is tried with an empty text and with one text that breaks off inside the summary, so a break at another point, or a malformed text that runs on to its end, goes unnoticed. The French summary in the language test is never asked for.

Please cover a wrong end tag and breaks at any point after the id, and check the second translation too. A failure should say which case or which text it concerns. The present expectations must all stay, and the program itself must not change.

The header promises that a damaged text gives what could be read before the damage. That is a statement about any damage, but damagedTextGivesWhatCameBefore examines very little of it. It reads one text that ends in `<summary>C<`, and it makes one separate call with an empty text. I want the tests to hold the reader to more of that promise, without asking for anything the promise does not cover.

The single broken text is a favourable one. The id and the name are complete long before the break, and the break falls directly after the `<` that opens a tag. A reader that lost the id when the text ended directly after `</id>`, or in the middle of the `<name>` start tag, would still pass. The two kinds of input are also handled differently: the empty text is checked for componentId only, while the broken text is checked for componentId, name and homepage.

Another kind of damage is absent altogether. A text can be complete in length and still be malformed, for example through an end tag that matches no open element. Then the reader has to stop at the error although more elements follow. The present test cannot show what happens there, because nothing follows the break in its input.

The language test has a smaller gap of the same sort. Its metainfo holds an untranslated summary, a German one and a French one, but only `de` and `en` are asked for. The German summary is the first translation, so a reader that took the first translation for any translated language would satisfy both checks. Asking for `fr` closes that gap, and the text for it already stands in the input.

For the language test I choose a data function with the columns language and summary. The three rows are `de` with `Ein Tag`, `fr` with `Un jour` and `en` with `A day`. The metainfo stays in the test function, since it is the same for each row. One more QCOMPARE would be shorter, but a failing QCOMPARE returns at once and hides the checks after it. With rows, each language is reported under its own name.

The damaged texts fit the same form, with the columns metainfo, componentId and name. The existing broken text becomes one row with its literal unchanged, and the empty text becomes another. Since all rows go through the same checks, the empty text is now also checked for an empty name and an empty homepage. The header says that what is not stated is empty, so these expectations follow from it.

The third row is `<component><id>a.b</id></ids><name>B</name></component>`. Under the present tests this input is never read. In the new table it must give `a.b` as componentId and an empty name, because the name comes only after the mismatched end tag. I assume that the reader is built on a streaming XML parser, which stops at the first well-formedness error. That is probably so, since the existing test already gets the id and the name out of a text that is not well-formed.

Breaks at arbitrary points suit a loop better than rows. A new test, finishedPartsSurviveABreakAnywhere, takes a short text with an id, a name and a summary, and reads each prefix of it from the end of the id element up to the whole text. The id element ends after 23 bytes and the text has 69, so that makes 47 short reads, which costs next to nothing. Rows written by hand would only repeat the same literal with different endings.

What the loop may expect depends on the length of the prefix. The id is complete from the start, so it must always be `a.b`. The name must be `B` once the prefix reaches the point where `<summary>` begins, and the summary must be `C` once it reaches `</component>`. For the 30-byte prefix `<component><id>a.b</id><name>B`, only the id is checked. For the 37-byte prefix, which ends in `</name>`, the name is checked as well.

I deliberately say nothing about an element that is cut in half. The reader might give the characters it has seen or an empty string, and the header does not settle which. A test that fixed one of them would turn an accident of the parser into a requirement. For the same reason the loop does not start before the id is finished, and it does not require the name to be empty while its element is still open.

A failure inside a loop is hard to place, because the line number is the same for each round. I therefore use QVERIFY2 and pass the broken text as the message, so the exact prefix is in the report. QCOMPARE would show the two values but not the prefix that produced them. The local QByteArray holding the prefix lives until the end of the round, so its constData pointer is valid when the message is printed.

No existing expectation is lost. The check that a url of type homepage inside a release is not taken as the homepage stays as it is, and it still matters for the row that contains such a url. The comment about the input breaking off inside the summary would be false for the other rows, so the row names take over its job. The two data functions have to be private slots next to their tests, because Qt Test finds them by the `_data` suffix through the meta-object. No new include is needed: QTest is there for the tables, and the `_ba` literal comes from the same namespace as `_s`.

@@ -19,8 +19,11 @@
 private Q_SLOTS:
     void everythingIsKnownOfThisProgram();
     void versionIsTheLatestRelease();
+    void summaryIsInThePersonsLanguage_data();
     void summaryIsInThePersonsLanguage();
+    void damagedTextGivesWhatCameBefore_data();
     void damagedTextGivesWhatCameBefore();
+    void finishedPartsSurviveABreakAnywhere();
     void factsNameTheDesktop();
     void factsNameTheStyleBelowOurs();
 };
@@ -53,30 +56,75 @@
     QCOMPARE(ApplicationMetadata::ofThisProgram().version, release);
 }
 
+void ApplicationMetadataTest::summaryIsInThePersonsLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("summary");
+
+    // A summary with a matching xml:lang wins.
+    QTest::newRow("first translation") << u"de"_s << u"Ein Tag"_s;
+    QTest::newRow("second translation") << u"fr"_s << u"Un jour"_s;
+    // With no match, the summary without xml:lang is used.
+    QTest::newRow("no translation") << u"en"_s << u"A day"_s;
+}
+
 void ApplicationMetadataTest::summaryIsInThePersonsLanguage()
 {
     const QByteArray metainfo = "<component><summary>A day</summary><summary xml:lang=\"de\">Ein Tag</summary>"
                                 "<summary xml:lang=\"fr\">Un jour</summary></component>";
 
-    // A summary with a matching xml:lang wins.
-    QCOMPARE(ApplicationMetadata::read(metainfo, u"de"_s).summary, u"Ein Tag"_s);
-    // With no match, the summary without xml:lang is used.
-    QCOMPARE(ApplicationMetadata::read(metainfo, u"en"_s).summary, u"A day"_s);
+    QFETCH(const QString, language);
+    QFETCH(const QString, summary);
+    QCOMPARE(ApplicationMetadata::read(metainfo, language).summary, summary);
+}
+
+void ApplicationMetadataTest::damagedTextGivesWhatCameBefore_data()
+{
+    QTest::addColumn<QByteArray>("metainfo");
+    QTest::addColumn<QString>("componentId");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("empty") << QByteArray() << QString() << QString();
+    QTest::newRow("breaks off inside summary")
+        << "<component><id>a.b</id><releases><release><url type=\"homepage\">https://x</url>"
+           "</release></releases><name>B</name><summary>C<"_ba
+        << u"a.b"_s << u"B"_s;
+    // The name comes after the damage here, so it is not read.
+    QTest::newRow("wrong end tag")
+        << "<component><id>a.b</id></ids><name>B</name></component>"_ba << u"a.b"_s << QString();
 }
 
 void ApplicationMetadataTest::damagedTextGivesWhatCameBefore()
 {
-    const ApplicationMetadata metadata
-        = ApplicationMetadata::read("<component><id>a.b</id><releases><release><url type=\"homepage\">https://x</url>"
-                                    "</release></releases><name>B</name><summary>C<",
-            u"en"_s);
+    QFETCH(const QByteArray, metainfo);
+    QFETCH(const QString, componentId);
+    QFETCH(const QString, name);
 
-    // The input breaks off inside summary, but the fields read before the break are kept.
-    QCOMPARE(metadata.componentId, u"a.b"_s);
-    QCOMPARE(metadata.name, u"B"_s);
+    const ApplicationMetadata metadata = ApplicationMetadata::read(metainfo, u"en"_s);
+
+    QCOMPARE(metadata.componentId, componentId);
+    QCOMPARE(metadata.name, name);
     // A url of type homepage inside a release is not taken as the homepage.
     QVERIFY(metadata.homepage.isEmpty());
-    QVERIFY(ApplicationMetadata::read({}, u"en"_s).componentId.isEmpty());
+}
+
+void ApplicationMetadataTest::finishedPartsSurviveABreakAnywhere()
+{
+    const QByteArray metainfo = "<component><id>a.b</id><name>B</name><summary>C</summary></component>";
+    // Each element ends where the next tag begins.
+    const qsizetype idEnd = metainfo.indexOf("<name>");
+    const qsizetype nameEnd = metainfo.indexOf("<summary>");
+    const qsizetype summaryEnd = metainfo.indexOf("</component>");
+
+    for (qsizetype size = idEnd; size <= metainfo.size(); ++size) {
+        const QByteArray broken = metainfo.first(size);
+        const ApplicationMetadata metadata = ApplicationMetadata::read(broken, u"en"_s);
+
+        // An element that is cut in half is left open: only finished ones have a certain value.
+        QVERIFY2(metadata.componentId == u"a.b"_s, broken.constData());
+        QVERIFY2(size < nameEnd || metadata.name == u"B"_s, broken.constData());
+        QVERIFY2(size < summaryEnd || metadata.summary == u"C"_s, broken.constData());
+    }
 }
 
 void ApplicationMetadataTest::factsNameTheDesktop()
